The stock channel tests check that the envelope and flow grid refuse bad scene data, but not that the refusal gives a reason. A hook that returned false with an empty message would pass, leaving a scene author without an explanation. Check that each refused block in these tests reports its own reason. Also cover envelope data cut short and flow grid data that is not JSON.

The applyData hook has a two-part contract: for malformed data it returns false and fills the caller's error string. The envelope and flow grid tests pass &error on every call, but after a refusal they never look at the string. The string is streamed only when a block that should be accepted is not. So the half of the contract that a scene author depends on, the reason for the refusal, has no check.

Adding a check for a non-empty error after each existing call would not be enough. In the envelope test, the block with the one-number key [0] and the text "not json" share one string. If the first refusal writes a reason and the second writes nothing, the string is still non-empty after the second call, and the check passes on the old reason. I therefore want a new, empty string for each refused block. That makes a small loop the natural shape, with the block's text in a SCOPED_TRACE so that a failure names the input that caused it.

Take "not json" with a hook that returns false and leaves the string alone. Under the present lines, EXPECT_FALSE on the return value is satisfied and the test passes. Under the new lines, reason starts empty and stays empty, so the check on it fails and the trace prints "not json". With a hook that honours the contract, the same input gives false and some non-empty text, and the test passes. I do not compare the wording, because the contract promises a filled string and no particular text. Pinning the message would break the test on harmless rewording.

In the envelope test, the existing expectation that two keys remain moves inside the loop, so it holds after each refusal and not just after the last one. I also repeat the interpolation check at time 1, which gives 3 for the keys (0, 2) and (4, 6). A count of 2 alone would not notice keys being replaced by two others. This matters for the additional case, a block that holds two complete keys, both with value 9, but lacks its closing brace. If a hook stored those keys before noticing the missing brace, the count would still be 2, but the value at time 1 would be 9 instead of 3.

For the flow grid, the negative key stays as a refused block and "not json" joins it, because the grid has its own hook and malformed text falls under the same contract. I leave the location count after a refusal unasserted there: the present checks establish the count of 1 only after the accepted block, and whether a refused block leaves the list untouched still has to be checked. The shared error string stays in both tests for the accepted blocks, where it explains an unexpected refusal.

@@ -88,10 +88,17 @@
   // Each key is [time, value]. With (0, 2) and (4, 6), t 1 gives 3.
   EXPECT_TRUE(table->applyData(*bad, R"({"keys": [[0, 2], [4, 6]]})", &error)) << error;
   EXPECT_FLOAT_EQ(bad->GetValueAtTime(1.0f), 3.0f);
-  EXPECT_FALSE(table->applyData(*bad, R"({"keys": [[0]]})", &error));
-  EXPECT_FALSE(table->applyData(*bad, "not json", &error));
-  // The two keys from the accepted block remain after both refusals.
-  EXPECT_EQ(bad->GetKeyCount(), 2) << "a refused data block changes nothing";
+  // Refused: a key without its value, text that is not JSON, and a block that lacks its closing
+  // brace. Each starts with an empty reason, so an earlier message cannot stand in for a missing one.
+  for (const char* json : {R"({"keys": [[0]]})", "not json", R"({"keys": [[0, 9], [4, 9]])"}) {
+    SCOPED_TRACE(json);
+    std::string reason;
+    EXPECT_FALSE(table->applyData(*bad, json, &reason));
+    EXPECT_FALSE(reason.empty()) << "a refusal says why";
+    // The two keys from the accepted block remain after each refusal.
+    EXPECT_EQ(bad->GetKeyCount(), 2) << "a refused data block changes nothing";
+    EXPECT_FLOAT_EQ(bad->GetValueAtTime(1.0f), 3.0f);
+  }
   EXPECT_NE(table->Find("Float"), nullptr) << "the value channel's properties come along";
 }
 
@@ -176,7 +183,12 @@
   EXPECT_TRUE(table->applyData(*copy, R"({"locations": [{"key": 9, "position": [1, 2, 3]}]})", &error)) << error;
   // Applying data replaced the two loaded locations with the single one given.
   EXPECT_EQ(copy->GetLocationList()->GetItemCount(), 1);
-  // A negative key is refused.
-  EXPECT_FALSE(table->applyData(*copy, R"({"locations": [{"key": -1, "position": [1, 2, 3]}]})", &error));
+  // A negative key is refused, and so is text that is not JSON. Each refusal gives its own reason.
+  for (const char* json : {R"({"locations": [{"key": -1, "position": [1, 2, 3]}]})", "not json"}) {
+    SCOPED_TRACE(json);
+    std::string reason;
+    EXPECT_FALSE(table->applyData(*copy, json, &reason));
+    EXPECT_FALSE(reason.empty()) << "a refusal says why";
+  }
   EXPECT_NE(table->Find("StaticForce"), nullptr);
 }
